When a stage of a show upload times out, or its reply is given up for its size, the controller may still be about to answer. Today the cancel goes out at once, so that late answer can pass for the cancel's acknowledgement, and the cancel's own answer can be taken for the reply to the next command. A late answer should count neither for the cancel nor for the next legacy write. Reporting such a failure may take longer by the usual quiet wait. Failures through a refusal or a lost link should be reported as promptly as now, and the failure texts should stay.

The failure path of `send_set_show_upload` takes the error text of the failed stage, asks whether the device still has an entry in `set_show_uploads`, and if so sends the cancel stage immediately. It does not look at `cause`, although `cause` has just been filled in by the stage that failed. So a stage the controller refused and a stage that ran out of time are treated alike.

They are not alike. A refusal is an answer: the controller has spoken, and the next thing it says belongs to the next write. A timeout only says that our patience ended. The controller may be slow, or the write may still be sitting in the BLE stack, and the answer can arrive after we have moved on. The same goes for a reply given up because of its size, since the controller may still be sending the rest of it.

The legacy path has no request numbers in its answers, and the function already knows what follows from that. The comment in the `started->quiet_owed` branch says that a leftover status would acknowledge BEGIN, and that every stage after it would be taken for the answer of the one before. That reasoning holds for CANCEL after a timed-out stage just as much, but only the start of an upload acts on it.

Take an upload whose second chunk times out, with the controller's OK for it coming 200 ms later. Under the present lines CANCEL is written straight away, and the late OK probably lands while the cancel stage waits, so the cancel looks acknowledged and `final_text` gets no cleanup note. The tracker is then erased in the final callback, and the real answer to CANCEL arrives with no upload to belong to. Whatever legacy command is sent next can take it for its own.

With the new lines the same failure arrives in `cancel_failed_upload` with `EndCause::timeout`. `answer_may_follow` says yes, so the coroutine waits in `let_late_answers_pass`. The OK comes during that wait, `drop_unclaimed` discards what was collected, and only then is CANCEL written. The acknowledgement that follows is then the cancel's own, as long as the controller spoke within the wait.

The wait is `wait_until_legacy_quiet`, which the upload already uses before BEGIN. Its limits default to half a second of silence and at most three seconds in total. I prefer it to a delay of my own, because the service already has one definition of a quiet controller and the tests can already shorten it. The price is that a timed-out upload reports its failure later by that much, which is small next to the ten seconds a stage waits by default.

The other half of the problem is the cancel's own answer. If the controller says nothing to CANCEL either, the present code appends the cleanup note, clears the tracker and forgets that an answer may be outstanding. The device's ledger already has a mark for this, `quiet_owed`, which makes the next legacy write wait first. The final callback therefore sets it when the cancel ended in a way that an answer can still follow.

For a controller that is silent throughout, the present lines give a failure text with " Cleanup note: " and the cancel's timeout, and leave the ledger as it was. The new lines give the same text and leave `quiet_owed` true. The next upload reads that mark through the `std::exchange` in its start callback, waits once, and only then writes BEGIN. The mark is set after `end_pending_seq`, so nothing that call does to the ledger can undo it.

To know how the cancel ended I have to give that stage a cause to fill in, which the present code deliberately avoids so that the original cause survives. A separate local, `cancel_cause`, keeps that property: the original `cause` goes into `cancel_failed_upload` by value and cannot be overwritten there. The rejection phrase and the recorded end still come from the stage that failed first.

The link can drop during the quiet wait. Today a missing tracker means no cancel and no cleanup note, and I want that to hold after the wait too. That is why `let_late_answers_pass` answers whether the entry still exists, in the same state callback that drops the leftovers. If the entry is gone, `cancel_failed_upload` returns an empty report and the failure text stays the bare stage error. The first check also stays in front of the wait, so an upload whose link is already gone waits for nothing.

I considered rescuing the upload when the late answer turns out to be an acknowledgement, and I leave that alone. By then the stage has already been reported as timed out in the last event, and without a number in the answer I can't be sure which write it belongs to. Another option is to always wait before CANCEL whatever the cause, but that slows down plain refusals, where nothing is outstanding. A third is to set `quiet_owed` after every failed upload, which helps the next command but still lets the late answer pass for the cancel's.

The start of the upload shares the waiting code. Its branch did the wait and the `drop_unclaimed` call by hand, and both moments now go through `let_late_answers_pass`. It ignores the returned flag, because the BEGIN stage refuses to write without a tracker and reports the lost link itself. The comments beside the mark and the branch speak only of a read given up, so they have to mention an unanswered cancel as well.

The failure path moves into its own coroutine, since it now has a wait, two ways of finding the link gone and a result with two parts. `CancelReport` carries the note and whether an answer is owed, and it is a named local because this file avoids braced temporaries in coroutines. A failure to reach the state still ends the whole call with that error, as before.

Tests should pin down the order of events. With a short stage limit and a late OK sent during the quiet wait, CANCEL must be written after that OK, and a cancel left unanswered must still produce the cleanup note. With a silent controller, `quiet_owed` must be true afterwards; with an acknowledged or refused cancel this path must not set it. A refused stage must lead to CANCEL without the quiet wait, and a link dropped during the wait must lead to no CANCEL and no note. It is still worth checking that the plain command path honours the mark the same way, which its description in the ledger says it does.

@@ -7,6 +7,9 @@
  * entry exists the upload is alive, and its `outcome` carries the answer to the waiting coroutine.
  * State is touched only inside with_ble_state callbacks, none of which suspends, so no wait
  * happens within one.
+ * The controller's answers carry no number, so they are matched to the writes by their order alone.
+ * A stage given up while its answer may still come is therefore followed by a wait for silence
+ * before the cancel, and a cancel given up that way leaves the same wait to the next legacy write.
  */
 #include "device_service/legacy_upload.hpp"
 
@@ -180,6 +183,69 @@
 
 using Kind = SetShowUploadStage::Kind;
 
+// Whether the controller may still send something for a stage that ended with `cause`. A limit that
+// passed says nothing about the controller: the write can still go out, and its answer can still
+// come. A reply given up for its size may not have ended either. A refusal is itself the answer,
+// and after a lost link or a failed write none is due.
+bool answer_may_follow(EndCause cause) {
+  return cause == EndCause::timeout || cause == EndCause::oversized;
+}
+
+// Waits until the controller has gone quiet and drops what it sent meanwhile, so that none of it is
+// taken for the answer to the write that follows. Answers whether the upload is still alive, since
+// the link can drop during the wait.
+asio::awaitable<Result<bool>> let_late_answers_pass(const DeviceService& service, const std::string& id,
+                                                    const std::string& command) {
+  co_await wait_until_legacy_quiet(service, id);
+  co_return service.with_ble_state([&](BleServiceState& state) {
+    drop_unclaimed(state, id, command);
+    return state.set_show_uploads.contains(id);
+  });
+}
+
+// What the cancel of a failed upload leaves behind.
+struct CancelReport {
+  std::string note;          // appended to the failure text; empty when there is nothing to add
+  bool answer_owed = false;  // the controller may still answer the cancel
+};
+
+// Tells the controller to drop an upload that failed with `cause`. Fails only when the state can't
+// be reached; trouble with the cancel itself is told in the report.
+asio::awaitable<Result<CancelReport>> cancel_failed_upload(const DeviceService& service,
+                                                           const std::shared_ptr<ble::Peripheral>& peripheral,
+                                                           const ble::Characteristic& characteristic,
+                                                           const std::string& id, const std::string& label,
+                                                           const SetShowUploadRequest& request,
+                                                           bool without_response, EndCause cause) {
+  CancelReport report;
+  Result<bool> alive = service.with_ble_state(
+      [&](const BleServiceState& state) { return state.set_show_uploads.contains(id); });
+  if (!alive) co_return fail(alive.error());
+  if (*alive && answer_may_follow(cause)) {
+    // The late answer to the failed stage would acknowledge the cancel, and the cancel's own answer
+    // would then be left for the next command.
+    alive = co_await let_late_answers_pass(service, id, request.command);
+    if (!alive) co_return fail(alive.error());
+  }
+  // With the link gone the controller has dropped the upload itself, and
+  // nothing would answer the cancel.
+  if (!*alive) co_return report;
+
+  const SetShowUploadStage cancel{Kind::cancel, 0};
+  // A cause of its own, so trouble with the cancel can't replace the cause of the original failure;
+  // its text is only appended as a cleanup note.
+  EndCause cancel_cause = EndCause::device;
+  auto cancelled = co_await send_set_show_upload_stage(
+      service, peripheral, characteristic, id, label, cancel,
+      v1_transport::build_set_show_upload_cancel_command(request),
+      "Cancelling failed " + request.command + " upload to " + label + ".", without_response, &cancel_cause);
+  if (!cancelled) {
+    report.note = " Cleanup note: " + cancelled.error();
+    report.answer_owed = answer_may_follow(cancel_cause);
+  }
+  co_return report;
+}
+
 // Every stage in order, each only after the previous one was acknowledged;
 // the End stage's acknowledgement on success.
 asio::awaitable<Result<std::string>> send_stages(const DeviceService& service,
@@ -222,7 +288,8 @@
 
 // The arguments are held by value because the stage coroutines take references to them across many
 // suspensions. Whatever way the stages end, the tracker and reply buffers are cleared in a final
-// state callback, unless the state itself can't be reached.
+// state callback, unless the state itself can't be reached. When the answer to a cancel may still
+// come, that callback also marks the device as owing a quiet wait before its next legacy write.
 asio::awaitable<Result<BleScanSnapshot>> send_set_show_upload(DeviceService service, SetShowUploadRequest request,
                                                               std::string device_id,
                                                               std::shared_ptr<ble::Peripheral> peripheral,
@@ -286,7 +353,8 @@
     state.last_event = "Starting " + command + " upload to " + label + " (" + size + " byte(s), " +
                        std::to_string(chunks->size()) + " chunk(s), " +
                        std::string(v1_transport::write_type_text(without_response)) + " write).";
-    // Owed by a read given up before, or by the one this upload replaced.
+    // Owed by a read given up before, by the one this upload replaced, or by
+    // the unanswered cancel of an earlier upload.
     return Started{label, seq, std::exchange(command_ledger(state, id).quiet_owed, false)};
   });
   if (!started) co_return fail(started.error());
@@ -296,12 +364,13 @@
   // The flag was already cleared when it was read above, so the debt is paid by one wait and not
   // again by the next upload.
   if (started->quiet_owed) {
-    // The controller may still be sending the reply of the read given up: its
-    // status would acknowledge BEGIN, and every stage after would be taken
-    // for the answer of the one before.
-    co_await wait_until_legacy_quiet(service, id);
-    auto dropped = service.with_ble_state([&](BleServiceState& state) { drop_unclaimed(state, id, command); });
-    if (!dropped) co_return fail(dropped.error());
+    // The controller may still be sending the reply of the read given up, or
+    // its answer to an earlier cancel: that status would acknowledge BEGIN,
+    // and every stage after would be taken for the answer of the one before.
+    // Whether the link held meanwhile is left to the begin stage, which
+    // refuses to write without the tracker.
+    auto passed = co_await let_late_answers_pass(service, id, command);
+    if (!passed) co_return fail(passed.error());
   }
 
   // Starts as a refusal by the device; a stage overwrites it when it knows better, such as a
@@ -335,21 +404,12 @@
   }
 
   std::string final_text = outcome.error();
-  auto upload_open = service.with_ble_state(
-      [&](const BleServiceState& state) { return state.set_show_uploads.contains(id); });
-  if (!upload_open) co_return fail(upload_open.error());
-  // With the link gone the controller has dropped the upload itself, and
-  // nothing would answer the cancel.
-  if (*upload_open) {
-    const SetShowUploadStage cancel{Kind::cancel, 0};
-    // No cause is passed, so trouble with the cancel can't replace the cause of the original
-    // failure; its text is only appended as a cleanup note.
-    auto cancelled = co_await send_set_show_upload_stage(
-        service, peripheral, characteristic, id, label, cancel,
-        v1_transport::build_set_show_upload_cancel_command(request),
-        "Cancelling failed " + command + " upload to " + label + ".", without_response);
-    if (!cancelled) final_text += " Cleanup note: " + cancelled.error();
-  }
+  // The cause decides whether the controller is first given time to finish answering the stage
+  // that failed.
+  auto cancelled = co_await cancel_failed_upload(service, peripheral, characteristic, id, label, request,
+                                                 without_response, cause);
+  if (!cancelled) co_return fail(cancelled.error());
+  final_text += cancelled->note;
   // Runs after the cancel, which needs the tracker in order to be sent and answered. It also puts
   // the failure back as the last event, over the cancel's progress text.
   auto cleaned = service.with_ble_state([&](BleServiceState& state) {
@@ -357,6 +417,9 @@
     state.msgpack_buffers.erase(id);
     state.set_show_uploads.erase(id);
     if (auto* session = find_session(state, id)) end_pending_seq(state, *session, seq, false, cause, final_text);
+    // With the tracker gone, a late answer to the cancel would pass for the answer to whatever is
+    // written next, so the next legacy write waits for silence first.
+    if (cancelled->answer_owed) command_ledger(state, id).quiet_owed = true;
     state.last_event = final_text;
   });
   if (!cleaned) co_return fail(cleaned.error());
